A bitmap-only font comes out at whatever size its nearest strike happens to have, not at the height the caller asks for. When the only strike has an em size of 109 pixels, text requested at 16 pixels is drawn almost seven times too large and runs over everything around it.

Glyphs of such a font should be resized to the requested height, with picture, baseline position and advance all in proportion. A strike whose em size is within a quarter of the requested height should stay exactly as drawn, and so should the output of scalable fonts.

The cause is in `set_height`. For a scalable face, `FT_Set_Pixel_Sizes` succeeds and the glyphs have the requested em size. When that call fails and the face has fixed sizes, the function picks the strike whose height differs least from the request, selects it and returns success. The remaining difference is dropped there, so `compile_glyph_lists` never learns that the face is at another size.

Everything after that trusts the slot. `to_gl_bitmap` copies the FreeType bitmap pixel for pixel, and the `glBitmap` call takes its size, origin and advance straight from `bitmap_left`, `bitmap_top`, `bm.rows` and `advance.x`. If the nearest strike is far from the request, the whole line of text has the wrong size, and the caller still gets true.

Take a face with a single strike of em size 109, and a glyph 136 pixels wide and 128 rows high, with `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. At a requested height of 16, the present code compiles a 136 by 128 bitmap with origin (0, 27) and advance 136. With a ratio of 16/109 the picture needs columns 0 to 20 and rows from -4 to 15 around the baseline. The list then holds a 20 by 19 bitmap with origin (0, 4) and advance 20.

I considered enlarging or shrinking at draw time, but `glBitmap` ignores the modelview scale for the picture itself, and `glPixelZoom` does not apply to it. The resizing therefore has to happen before the list is compiled. Refusing a face whose strike is too far off would be simpler, but it would replace oversized text with no text, which helps nobody.

So `set_height` also reports a ratio, and `to_gl_bitmap` applies it. I keep the ratio as two integers, the requested height over the strike's em size, with 1/1 as the default. If I measure in units where a source pixel is `num` wide and a target pixel is `den` wide, every pixel edge is a whole number. The overlap areas are then exact, and a pixel that is covered by exactly half does not depend on floating-point rounding.

The ratio uses `y_ppem` of the selected size rather than the strike's `height` field. A scalable face takes the requested height as its em size, and a resized strike should mean the same thing. The `height` field of a strike is the line distance, which may be larger than the em size, so scaling by it would make these fonts smaller than scalable ones at the same request. The choice among strikes keeps comparing `height`, because the ratio corrects the size of whichever strike wins.

Not every mismatch should be resized. Strikes are often drawn by hand with strokes one pixel wide, and resampling 13 pixels to 16 makes some strokes two pixels wide and leaves others at one. I leave a strike alone when four times the difference is not more than the requested height. At 16 pixels, em sizes 12 to 20 stay as drawn, while 11 and 21 are resized. A 13-pixel strike at 16 gives 12 against 16, so it keeps its bitmap, origin and advance.

For the resampling I use area coverage: a target pixel is set when set source pixels cover at least half of it. Taking the one source pixel under the centre would be shorter, but at 109 to 16 it would look at one pixel out of about 46 and give ragged shapes. Each source pixel still goes through `bit_at`, so mono, grey and colour bitmaps are cut as they are now. The price is that a stroke much thinner than a target pixel can disappear. A lower threshold would keep more of those strokes but would close small gaps between them, so I stay with half, which also matches the cut for grey levels.

The target grid has to be anchored at the pen position, not at the corner of each bitmap. If every glyph were rounded from its own corner, letters with different `bitmap_top` values would sit on slightly different baselines. I therefore multiply the left, top, right and bottom edges by the ratio, round outwards to whole pixels around the pen, and sample from there. Left edges and descenders can be negative, and C++ division truncates towards zero, so I need a division that really rounds down. In the example the bottom edge is -432/109, which must become -4 and not -3.

With a ratio of 1/1 this computation becomes the present one. Each target pixel lies over exactly one source pixel, so its coverage is either full or nothing. The edges are already whole, the origin is again `-bitmap_left` and `rows - bitmap_top`, and the advance is rounded by the same `+ 32` and shift. That lets me keep a single path through `to_gl_bitmap`, and scalable faces and near strikes get the same arguments as today. A blank glyph without pixels still has zero width and rows, and still passes a null pointer to `glBitmap`.

The advance is multiplied while it is still in 26.6 units and rounded to whole pixels afterwards. Rounding first would lose the fraction before a possible enlargement. In the example, 8704 units become 1277, which rounds to 20 pixels. Products of sizes and em values are held in `int64_t`, since the square of an em size can already exceed the range of an int.

Two values must not reach the ratio. A requested height of 0 would make `num` zero, and the sampling divides by `num`. A strike that states no em size would do the same to `den`. In both cases I keep 1/1, which is the result these inputs have now.

Synthetic emboldening stays where it is, on the slot before the conversion. For a strike that is resized, the thickening is therefore resized with the picture, and it can become invisible when the strike is much larger than the request. Emboldening the finished 1-bit picture instead would need a second method beside FreeType's, and I do not think correct size should wait for that.

The existing tests use fontconfig matches at heights 16 and 24. Where those are scalable faces, which is probably the case, they take the 1/1 path and should see no difference. A new test should use a small bitmap-only font file, request a height far from its strike, and check the raster position's step and the extent of the drawn pixels against the ratio. A second case should request a height within a quarter of the strike and expect the strike's own pixels and advance. A glyph with a descender is worth including, because that is where the rounding of negative edges matters.

@@ -1,4 +1,5 @@
-// Font matching with fontconfig and glyph lists from FreeType bitmaps.
+// Font matching with fontconfig and glyph lists from FreeType bitmaps, which are
+// resized when a bitmap-only face has no strike near the height wanted.
 #include "text/glyphs.h"
 
 #include <zox/foundation.h>
@@ -9,7 +10,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +46,23 @@
     FcPatternDestroy(match);
     return found;
 }
+
+// Glyphs are resized by num / den, both positive; 1 / 1 leaves them as they are.
+struct glyph_scale {
+    int64_t num = 1;
+    int64_t den = 1;
+};
+
+// A glyph as glBitmap takes it.
+struct gl_glyph {
+    int left = 0, bottom = 0;  // the lower left corner, in pixels from the pen position
+    int width = 0, rows = 0;
+    std::vector<unsigned char> bits;
+};
+
+// a / b rounded down and rounded up, for a positive b and any a.
+static int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+static int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
 // Whether pixel (x, y) of a FreeType bitmap, y counted from its top row, is set.
 // Grey levels are cut at half coverage; colour glyphs at half alpha.
@@ -64,14 +84,43 @@
     }
 }
 
-// glBitmap wants 1-bit rows, most significant bit first, bottom row first.
-static void to_gl_bitmap(const FT_Bitmap& bm, std::vector<unsigned char>* out) {
-    const unsigned row_bytes = (bm.width + 7) / 8;
-    out->assign(static_cast<size_t>(row_bytes) * bm.rows, 0);
-    for (unsigned y = 0; y < bm.rows; ++y) {
-        unsigned char* dst = out->data() + static_cast<size_t>(bm.rows - 1 - y) * row_bytes;
-        for (unsigned x = 0; x < bm.width; ++x)
-            if (bit_at(bm, x, y)) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+// Whether set pixels of bm cover at least half of one pixel of the resized glyph.
+// In the units used here a pixel of bm is num wide and a resized one den wide, so
+// all edges are whole; (x0, y0) is the resized pixel's top left corner, counted
+// from that of bm.
+static bool half_covered(const FT_Bitmap& bm, int64_t x0, int64_t y0, const glyph_scale& scale) {
+    const int64_t x1 = std::min(x0 + scale.den, bm.width * scale.num);
+    const int64_t y1 = std::min(y0 + scale.den, bm.rows * scale.num);
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    int64_t area = 0;
+    for (int64_t y = y0 / scale.num; y * scale.num < y1; ++y) {
+        const int64_t tall = std::min((y + 1) * scale.num, y1) - std::max(y * scale.num, y0);
+        for (int64_t x = x0 / scale.num; x * scale.num < x1; ++x)
+            if (bit_at(bm, static_cast<unsigned>(x), static_cast<unsigned>(y)))
+                area += tall * (std::min((x + 1) * scale.num, x1) - std::max(x * scale.num, x0));
+    }
+    return 2 * area >= scale.den * scale.den;
+}
+
+// glBitmap wants 1-bit rows, most significant bit first, bottom row first. The
+// resized pixels are counted from the pen, so all glyphs share one baseline.
+static void to_gl_bitmap(FT_GlyphSlot slot, const glyph_scale& scale, gl_glyph* out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int64_t left = slot->bitmap_left * scale.num;
+    const int64_t top = slot->bitmap_top * scale.num;
+    out->left = static_cast<int>(floor_div(left, scale.den));
+    out->bottom = static_cast<int>(floor_div(top - bm.rows * scale.num, scale.den));
+    out->width = static_cast<int>(ceil_div(left + bm.width * scale.num, scale.den)) - out->left;
+    out->rows = static_cast<int>(ceil_div(top, scale.den)) - out->bottom;
+    const size_t row_bytes = (static_cast<size_t>(out->width) + 7) / 8;
+    out->bits.assign(row_bytes * out->rows, 0);
+    for (int y = 0; y < out->rows; ++y) {
+        unsigned char* dst = out->bits.data() + y * row_bytes;
+        const int64_t y0 = top - (out->bottom + y + 1) * scale.den;
+        for (int x = 0; x < out->width; ++x)
+            if (half_covered(bm, (out->left + x) * scale.den - left, y0, scale))
+                dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     }
 }
 
@@ -83,8 +132,8 @@
 }
 
 // Scalable faces take the pixel height as their em size; a bitmap-only face takes
-// its strike nearest to it.
-static bool set_height(FT_Face face, uint16_t height) {
+// its strike nearest to it, and *scale is set when that strike has to be resized.
+static bool set_height(FT_Face face, uint16_t height, glyph_scale* scale) {
     if (FT_Set_Pixel_Sizes(face, 0, height) == 0) return true;
     if (face->num_fixed_sizes <= 0) return false;
     int best = 0, best_diff = INT_MAX;
@@ -92,7 +141,15 @@
         const int diff = std::abs(face->available_sizes[i].height - static_cast<int>(height));
         if (diff < best_diff) best_diff = diff, best = i;
     }
-    return FT_Select_Size(face, best) == 0;
+    if (FT_Select_Size(face, best) != 0) return false;
+    // An em size within a quarter of the height stays as drawn: resizing by so
+    // little only makes the strokes uneven.
+    const int em = face->size->metrics.y_ppem;
+    if (em > 0 && height > 0 && std::abs(em - static_cast<int>(height)) * 4 > height) {
+        scale->num = height;
+        scale->den = em;
+    }
+    return true;
 }
 
 bool compile_glyph_lists(const char* file, int index, uint16_t height, bool embolden, uint32_t base) {
@@ -104,7 +161,8 @@
     }
     FT_Face face = nullptr;
     FT_Error err = FT_New_Face(library, file, index, &face);
-    if (err == 0 && !set_height(face, height)) err = -1;
+    glyph_scale scale;
+    if (err == 0 && !set_height(face, height, &scale)) err = -1;
     if (err != 0) {
         zox_logger::logger.log_msg("zox_text::build_font(): FreeType cannot open %s at %u pixels", file,
                                    static_cast<unsigned>(height));
@@ -125,7 +183,7 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
 
     int failed = 0;
-    std::vector<unsigned char> bits;
+    gl_glyph glyph;
     for (int i = 0; i < CHAR_COUNT; ++i) {
         const FT_ULong c = static_cast<FT_ULong>(FIRST_CHAR + i);
         FT_GlyphSlot slot = face->glyph;
@@ -134,15 +192,14 @@
         if (ok && slot->format != FT_GLYPH_FORMAT_BITMAP) ok = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
         glNewList(base + i, GL_COMPILE);
         if (ok) {
-            const FT_Bitmap& bm = slot->bitmap;
-            to_gl_bitmap(bm, &bits);
-            // The origin is the pen position: bitmap_left pixels to the left edge,
-            // bitmap_top rows up to the top row.
-            const float xorig = static_cast<float>(-slot->bitmap_left);
-            const float yorig = static_cast<float>(static_cast<int>(bm.rows) - slot->bitmap_top);
-            const float advance = static_cast<float>((slot->advance.x + 32) >> 6);
-            glBitmap(static_cast<GLsizei>(bm.width), static_cast<GLsizei>(bm.rows), xorig, yorig, advance, 0.0f,
-                     bits.empty() ? nullptr : bits.data());
+            to_gl_bitmap(slot, scale, &glyph);
+            // The origin is the pen position, counted from the lower left corner.
+            const float xorig = static_cast<float>(-glyph.left);
+            const float yorig = static_cast<float>(-glyph.bottom);
+            // Resized in 26.6 units, then rounded to whole pixels.
+            const float advance = static_cast<float>((floor_div(slot->advance.x * scale.num, scale.den) + 32) >> 6);
+            glBitmap(glyph.width, glyph.rows, xorig, yorig, advance, 0.0f,
+                     glyph.bits.empty() ? nullptr : glyph.bits.data());
         } else {
             ++failed;
         }
